When a sync keeps a conflicting section as a separate copy, the copy's name is built from the section's name and a user name. Two conflicting sections both called "Untitled" therefore produce two copies with identical names, and the user can't tell them apart in the navigator. A conflict copy should get a number after its name when a section in either notebook already has that name. Otherwise the name should stay as it is today.

In `resolveConflict`, the name of the conflict copy comes straight from `original->conflictName(notCopied.notebook->modifier())` and goes to `createSection` unchecked. That name depends only on the section's own name and the modifier of the other notebook. Section names are not unique in this program: `makeNewSection` calls every new section "Untitled". So two different sections that conflict in one merge, or in two merges against the same user, can end up with the same conflict name.

Suppose two sections named "Untitled" conflict and the modifier is "Reviewer". Under the present lines both copies are called "Untitled — Conflict With Reviewer". With the new lines the first copy still gets that name, because no section has it yet. The second copy finds it taken and becomes "Untitled — Conflict With Reviewer 2", and a third would end in 3. A section "Plan" that conflicts once gets "Plan — Conflict With Reviewer", exactly as before.

I put the choice in a small file-local function, `FreeSectionName`, and leave `conflictName` alone. `conflictName` belongs to the container element and is inherited by pages and notebooks too, and it knows nothing about the sections around it. The merge records do hold both notebooks, so this is the place where a name clash can be seen. A date or a piece of the GUID would also make names distinct, but it would change every conflict name, including those that are already unambiguous, and it would be harder to read. The number is appended by plain concatenation and not with `arg()`, because a section name may itself contain something like "%2".

The function collects the section names of both sides. The local notebook alone is not enough, because the copy probably travels to the master later in the merge, where a section with the same name may already exist from another machine. The guard above guarantees `local.notebook` and `notCopied.notebook`, but when `copyFrom` is the master record it says nothing about `master.notebook`, so a side without a notebook is skipped. The search has to run before `createSection`, otherwise the new copy would find its own name taken. The loop ends because the set of names is finite, and the comparison is exact, so names that differ in case count as different. The variable `conflictName` keeps its role, so whatever uses it further on should pick up the numbered name; I still have to check that the name set after loading is this one.

A test should resolve conflicts for two sections of the same name and expect the plain conflict name first and the one ending in 2 second. Another case should place a section with the conflict name in the master only and expect the local copy to end in 2. A third should pin down that a single conflict with no clash keeps the unnumbered name.

@@ -9,6 +9,31 @@
 #include "Core/sync.h"
 #include "Model/NBNotebook.h"
 #include "Model/NBPage.h"
+
+#include <QSet>
+
+namespace {
+
+// The name as given when no section of either side has it, else the name followed by the first
+// free number from 2. Both sides count, as the section is to stand in both after the merge.
+QString FreeSectionName(const QString &name, const NBSyncRecord &local, const NBSyncRecord &master)
+{
+    QSet<QString> taken;
+    for (const NBSyncRecord *side : {&local, &master}) {
+        if (!side->notebook)
+            continue;
+        for (const std::shared_ptr<NBElement> &element : side->notebook->children()) {
+            if (const auto section = std::dynamic_pointer_cast<NBSection>(element))
+                taken.insert(section->name());
+        }
+    }
+    QString freeName = name;
+    for (int number = 2; taken.contains(freeName); ++number)
+        freeName = name + QLatin1Char(' ') + QString::number(number);
+    return freeName;
+}
+
+} // namespace
 
 bool NBSection::copySyncElement(NBSyncRecord &from, NBSyncRecord &to)
 {
@@ -66,7 +91,10 @@
     const std::optional<QString> record = original ? original->archive() : std::nullopt;
     if (!record || !local.notebook || !notCopied.notebook)
         return kSyncActionFailed;
-    const QString conflictName = original->conflictName(notCopied.notebook->modifier());
+    // Sections may share a name, and so would their conflict copies. Chosen before the copy is
+    // made, which would otherwise find its own name taken.
+    const QString conflictName =
+        FreeSectionName(original->conflictName(notCopied.notebook->modifier()), local, master);
     const std::shared_ptr<NBSection> copy = local.notebook->createSection(QString(), conflictName);
     // Without a notebook named the copy is read under new GUIDs, dated now.
     if (!copy->loadArchive(*record, nullptr)) {
